In the key binding tests, the tables for loading, conflicts and capture make rows spell out values that carry no information. Rows that expect plain defaults still say so, rows without a conflict repeat the sentinel, and capture rows hold empty brace pairs that only make sense after counting the fields. This hides what each case is about. Please simplify these three tables so that a row states only what sets it apart, and so that conflict and capture rows can be read without looking up the field order. All cases, their names and their expectations must stay the same.

The three tables are lists of aggregates initialised by position. None of the members of `LoadCase`, `ConflictCase` and `CaptureCase` has a default member initializer, and a row writes out a value even when it is the ordinary one. The noise in the rows comes from these declarations, not from the cases themselves.

The load table shows it most plainly. Eight of its twelve rows end in `Controls{}`, because the file in question changes nothing and the defaults are expected. The four rows that really expect something else, such as `jump_on_f` with its `with(InputAction::Jump, ...)`, are harder to spot among them.

The conflict table has the same problem at two positions. Three of its five rows pass `Controls{}` as the controls to search, and two pass `controls::NO_CONFLICT` as the result. The two rows that move jump to KeyW are the only ones where the second field matters, yet every row has to fill it.

In the capture table the repetition also costs meaning. The row `nothing` reads `{}, {}, std::nullopt`, and a reader has to go back to the struct to learn that the first pair of braces is the keys and the second is the buttons. The types stop a non-empty list from landing in the wrong field, so this is a matter of reading and not of a hidden mistake.

The remedy is to put the ordinary values into the structs. `expected` in `LoadCase` and `controls` in `ConflictCase` become value-initialised `Controls`, `expected` in `ConflictCase` starts as `controls::NO_CONFLICT`, and the two vectors and the optional in `CaptureCase` start empty. The header says that a default-built `Controls` holds the defaults, and the rows already rely on that by writing `Controls{}`, so the meaning carries over exactly.

For the load table this is enough. Its optional field is the last one, so a row can simply stop after the file content and stay positional. Naming the fields there would lengthen rows that are clear already, since they consist of a name, a JSON text and sometimes a result.

The conflict and capture structs differ, because fields that are often ordinary sit before fields that matter. I could move `controls` to the end of `ConflictCase` and keep positional rows, but then a bare 6 or 10 would stand between an action and a set of controls. For `CaptureCase` no order works at all, since some rows have only keys and others only buttons. Designated initializers solve both: a row names the fields it sets and skips the rest. They are part of C++20, and the header of the module under test already uses them for its `module` constant, so they bring no new language requirement. They must follow declaration order, which is why I leave the members where they are.

I also consider small factory functions, for example one for keys only and one for buttons only, or splitting each table into a suite for ordinary results and one for the others. Factories would add names to learn for something that the language expresses directly. Splitting would change the names in the test report and separate cases that belong side by side, such as `other_button_ignored` and `other_then_named`. I prefer to keep one table per function.

Two rows show that the values do not move. At present `own_binding` passes `Controls{}`, the Digit1 key, `InputAction::Slot1` and `controls::NO_CONFLICT`, which is 255. With the defaults in the struct it names only the binding and the action, and the omitted members are again the default controls and 255. Likewise `escape_captures_nothing` now gives one key, an empty button list and `std::nullopt`; naming only `.keys` leaves `buttons` empty and `expected` without a value, so the comparison in the test is the same.

A default for an expected value deserves some care, because a forgotten field no longer stands out in the row. It does not weaken the check, though. A conflict row that omits `expected` still demands `NO_CONFLICT`, and a capture row that omits it still demands an empty optional, so a wrong omission fails instead of passing unnoticed. I say in the comment above each struct what an omitted field means, so that someone adding a row knows what is being asserted. `binding` and `action` in `ConflictCase` get no default, because there is no ordinary choice for them and each row should state both.

The member called `controls` sits beside a default written as `controls::NO_CONFLICT`. This is sound, because a name in front of `::` is looked up among namespaces, types and templates only, so the data member does not get in the way. The `{}` initializers on the vectors and the optional are not strictly needed for the value. I write them anyway, since they make the intent explicit and avoid warnings about missing field initializers where those are enabled.

No new test is needed, because the tables are themselves the tests. What has to hold is that the same twelve load cases, five conflict cases and eight capture cases exist under the same names, in the same order and with the same inputs and results. The numbers 6, 10 and 12 stay literal on purpose: computing them from the action would loosen a check that presently pins the index. The test bodies need no change either, because they read the members by name and no member is renamed.

@@ -98,12 +98,12 @@
     EXPECT_NE(mouse(MouseButton::Left), key(KeyCode::KeyA));
 }
 
-// One file content and the controls it should load as. The name is used by CaseName for the test's
-// name.
+// One file content and the controls it should load as, which are the defaults if the row gives
+// none. The name is used by CaseName for the test's name.
 struct LoadCase {
     const char* name;
     std::string_view file;
-    Controls expected;
+    Controls expected{};
 };
 
 class ControlsLoad : public testing::TestWithParam<LoadCase> {};
@@ -124,17 +124,17 @@
     Cases, ControlsLoad,
     testing::Values(
         LoadCase{"jump_on_f", R"({"jump": "KeyF"})", with(InputAction::Jump, key(KeyCode::KeyF))},
-        LoadCase{"wrong_case_ignored", R"({"jump": "keyf"})", Controls{}},
-        LoadCase{"escape_ignored", R"({"jump": "Escape"})", Controls{}},
-        LoadCase{"f12_ignored", R"({"jump": "F12"})", Controls{}},
-        LoadCase{"number_value_rejects_file", R"({"jump": "KeyF", "fire": 1})", Controls{}},
+        LoadCase{"wrong_case_ignored", R"({"jump": "keyf"})"},
+        LoadCase{"escape_ignored", R"({"jump": "Escape"})"},
+        LoadCase{"f12_ignored", R"({"jump": "F12"})"},
+        LoadCase{"number_value_rejects_file", R"({"jump": "KeyF", "fire": 1})"},
         LoadCase{"unknown_action_ignored", R"({"slot7": "KeyF", "aim": "MouseMiddle"})",
                  with(InputAction::Aim, mouse(MouseButton::Middle))},
         LoadCase{"later_key_wins", R"({"jump": "KeyF", "jump": "KeyG"})", with(InputAction::Jump, key(KeyCode::KeyG))},
-        LoadCase{"action_name_is_exact", R"({"Jump": "KeyF"})", Controls{}},
-        LoadCase{"array_rejected", R"(["KeyF"])", Controls{}},
-        LoadCase{"trailing_text_rejects_file", R"({"jump": "KeyF"} x)", Controls{}},
-        LoadCase{"invalid_utf8_rejects_file", "{\"jump\": \"KeyF\", \"x\": \"\xff\"}", Controls{}},
+        LoadCase{"action_name_is_exact", R"({"Jump": "KeyF"})"},
+        LoadCase{"array_rejected", R"(["KeyF"])"},
+        LoadCase{"trailing_text_rejects_file", R"({"jump": "KeyF"} x)"},
+        LoadCase{"invalid_utf8_rejects_file", "{\"jump\": \"KeyF\", \"x\": \"\xff\"}"},
         LoadCase{"shared_key_accepted", R"({"jump": "KeyW"})", with(InputAction::Jump, key(KeyCode::KeyW))}),
     CaseName{});
 
@@ -205,13 +205,15 @@
         << lines[0];
 }
 
-// The expected value is the index of the other action that holds the binding, or NO_CONFLICT.
+// The expected value is the index of the other action that holds the binding, or NO_CONFLICT. A
+// row that leaves out the controls searches the defaults, and one without an expected value
+// expects no conflict.
 struct ConflictCase {
     const char* name;
-    Controls controls;
+    Controls controls{};
     Binding binding;
     InputAction action;
-    std::uint8_t expected;
+    std::uint8_t expected = controls::NO_CONFLICT;
 };
 
 class BindingConflict : public testing::TestWithParam<ConflictCase> {};
@@ -229,21 +231,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingConflict,
     testing::Values(
-        ConflictCase{"own_binding", Controls{}, key(KeyCode::Digit1), InputAction::Slot1, controls::NO_CONFLICT},
-        ConflictCase{"jump_sees_forward", with(InputAction::Jump, key(KeyCode::KeyW)), key(KeyCode::KeyW),
-                     InputAction::Jump, 6},
-        ConflictCase{"forward_sees_jump", with(InputAction::Jump, key(KeyCode::KeyW)), key(KeyCode::KeyW),
-                     InputAction::Forward, 10},
-        ConflictCase{"mouse_button", Controls{}, mouse(MouseButton::Right), InputAction::Reload, 12},
-        ConflictCase{"unbound_key", Controls{}, key(KeyCode::KeyQ), InputAction::Jump, controls::NO_CONFLICT}),
+        ConflictCase{.name = "own_binding", .binding = key(KeyCode::Digit1), .action = InputAction::Slot1},
+        ConflictCase{.name = "jump_sees_forward",
+                     .controls = with(InputAction::Jump, key(KeyCode::KeyW)),
+                     .binding = key(KeyCode::KeyW),
+                     .action = InputAction::Jump,
+                     .expected = 6},
+        ConflictCase{.name = "forward_sees_jump",
+                     .controls = with(InputAction::Jump, key(KeyCode::KeyW)),
+                     .binding = key(KeyCode::KeyW),
+                     .action = InputAction::Forward,
+                     .expected = 10},
+        ConflictCase{.name = "mouse_button",
+                     .binding = mouse(MouseButton::Right),
+                     .action = InputAction::Reload,
+                     .expected = 12},
+        ConflictCase{.name = "unbound_key", .binding = key(KeyCode::KeyQ), .action = InputAction::Jump}),
     CaseName{});
 
-// The keys and buttons pressed in one frame, and the binding to take from them, if there is one.
+// The keys and buttons pressed in one frame, and the binding to take from them, if there is one. A
+// field that a row leaves out is empty: nothing pressed there, or nothing to take.
 struct CaptureCase {
     const char* name;
-    std::vector<KeyCode> keys;
-    std::vector<MouseButtonCode> buttons;
-    std::optional<Binding> expected;
+    std::vector<KeyCode> keys{};
+    std::vector<MouseButtonCode> buttons{};
+    std::optional<Binding> expected{};
 };
 
 class CaptureBinding : public testing::TestWithParam<CaptureCase> {};
@@ -260,15 +272,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureBinding,
     testing::Values(
-        CaptureCase{"nothing", {}, {}, std::nullopt},
-        CaptureCase{"key", {KeyCode::KeyQ}, {}, key(KeyCode::KeyQ)},
-        CaptureCase{"key_beats_button", {KeyCode::KeyQ}, {{MouseButton::Left, 0}}, key(KeyCode::KeyQ)},
-        CaptureCase{"escape_captures_nothing", {KeyCode::Escape}, {}, std::nullopt},
-        CaptureCase{"f12_with_left_button", {KeyCode::F12}, {{MouseButton::Left, 0}}, mouse(MouseButton::Left)},
-        CaptureCase{"unbindable_then_bindable", {KeyCode::F10, KeyCode::KeyE}, {}, key(KeyCode::KeyE)},
-        CaptureCase{"other_button_ignored", {}, {{MouseButton::Other, 4}}, std::nullopt},
-        CaptureCase{"other_then_named", {}, {{MouseButton::Other, 4}, {MouseButton::Back, 0}},
-                    mouse(MouseButton::Back)}),
+        CaptureCase{.name = "nothing"},
+        CaptureCase{.name = "key", .keys = {KeyCode::KeyQ}, .expected = key(KeyCode::KeyQ)},
+        CaptureCase{.name = "key_beats_button",
+                    .keys = {KeyCode::KeyQ},
+                    .buttons = {{MouseButton::Left, 0}},
+                    .expected = key(KeyCode::KeyQ)},
+        CaptureCase{.name = "escape_captures_nothing", .keys = {KeyCode::Escape}},
+        CaptureCase{.name = "f12_with_left_button",
+                    .keys = {KeyCode::F12},
+                    .buttons = {{MouseButton::Left, 0}},
+                    .expected = mouse(MouseButton::Left)},
+        CaptureCase{.name = "unbindable_then_bindable",
+                    .keys = {KeyCode::F10, KeyCode::KeyE},
+                    .expected = key(KeyCode::KeyE)},
+        CaptureCase{.name = "other_button_ignored", .buttons = {{MouseButton::Other, 4}}},
+        CaptureCase{.name = "other_then_named",
+                    .buttons = {{MouseButton::Other, 4}, {MouseButton::Back, 0}},
+                    .expected = mouse(MouseButton::Back)}),
     CaseName{});
 
 // The same binding in its two spellings: the label is text to read, and the key cap is an
